Stopping the test server only deals with the worker processes that are children of the Dovecot master when the stop begins. If the master has already ended on its own, its workers are not looked for at all, and a worker forked just after the list is taken is missed too. Such a leftover can keep the address and port busy for the next server. Stopping should also find these workers, give them the same five seconds to leave, kill those that stay, and then wait, within a bound, until they are gone. A retried start should clean up after the failed attempt in the same way.

The cleanup in stop rests on one snapshot. While QProcess still reports the server as running, stop calls childrenOf with the master's pid, sends SIGTERM, waits for the master, and then watches exactly the processes in that list. Everything after that point depends on the list being complete, and there are two ways in which it is not.

The first is a master that has ended by itself. When a parent process dies, the system gives its children a new parent, so the parent field in their stat file no longer holds the master's pid. If QProcess has already noticed the end, state() is NotRunning and stop skips the whole block. If it has not noticed yet, the block runs, but childrenOf finds nothing because the workers already belong to another parent. In both cases stop returns as though the server were gone.

The second is a race. Dovecot forks workers when it needs them, so one can appear between the scan of /proc and the moment the master acts on SIGTERM. That worker is not in the list, so nothing waits for it and nothing kills it. The comment in stop says that the purpose is to let the next server take the same address and port, and a forgotten worker may defeat exactly that.

What I need is a mark that the workers keep after losing their parent. The session id is such a mark: it is inherited across fork and does not change when the parent dies. The child process modifier already runs between fork and exec, so a call to setsid there makes the master the leader of a new session whose id equals its pid. The call cannot normally fail in that place, because a freshly forked child does not lead a process group. The session id is field 6 of the stat file, which is index 3 once procStat has split the line after the command name.

I considered two other ways. Making the test process a subreaper would turn orphaned workers into its own children, but that setting applies to the whole test process and would also catch orphans that have nothing to do with Dovecot. Repeating the present scan by parent until it is empty would narrow the race, but it still could not find a worker whose master is dead. The session covers both cases and touches only the server's own processes.

I keep the parent test next to the session test rather than replacing it. As far as I know, Dovecot's workers do not open sessions of their own in the foreground mode used here, but that is an assumption about another program. If a worker does so, it is still found as a direct child while the master lives, which is what happens today. The function that replaces childrenOf therefore accepts a process when either field matches, and leaves out the master itself.

The master's pid has to survive the master. processId() returns 0 once QProcess has seen the process end, and the class has no member for the value. Adding one would mean changing the header, which I want to avoid for an internal detail. QProcess is a QObject, so I store the pid as a dynamic property on it directly after start(). The value then lives exactly as long as the QProcess it describes, and stop can read it whatever the state is.

Zero needs care. If the fork fails, the stored pid is 0, and kernel threads have 0 as their session. Searching for 0 would collect processes that stop must never signal, so the search returns an empty list for any master that is not positive.

Reuse of the pid needs care as well. The system does not hand out a number while it is still in use as a session id, so once the master has been reaped, a process carrying that number proves that the old session is empty. The cleanup checks for such a process before each new scan and does not scan if it finds one. A stranger that took the number, opened a session and left members behind before stop ran would still be mistaken for ours, but that needs the whole pid range to wrap around first, and I accept it. Each worker also keeps its start time, so a reused worker pid is still recognised before a signal is sent.

The waiting moves into a helper that runs after the master has ended, whoever ended it. On each turn it drops the workers that have ended, and only when the list is empty does it scan /proc again. A normal stop therefore costs about one extra scan, while a late worker is picked up by that scan. Zombies are left out of the search, because in a container whose first process does not reap children they could otherwise hold up the stop until the last limit.

The five seconds before SIGKILL stay as they are. Today stop sends SIGKILL and returns at once, although the header promises that the method waits for the server to be gone. The helper keeps checking after the signal, up to ten seconds from its start, so the port is normally free when stop returns. The second limit keeps a process stuck in the kernel from blocking a test for ever.

Take a master with pid 4200 and a worker 4201, and suppose the master is killed from outside. The worker's parent becomes 1, for example. Under the present lines childrenOf(4200) is empty or is never called, and 4201 keeps running. Under the new lines its session is still 4200, so it is found, given five seconds, and killed if it remains. If instead the master is alive and forks 4207 just after the snapshot, the present loop ends as soon as 4201 is gone, whereas the new one scans again and finds 4207.

launch begins by resetting process_, which throws away the previous attempt without looking at its workers. Calling stop there instead gives a retry the same cleanup. On the first attempt process_ is null, so the call returns at once, and stop does not touch error_, which start has just cleared. One side effect deserves a mention: in its own session the server no longer receives an interrupt typed at the terminal. The parent-death signal set in the same modifier covers this, since the server gets SIGTERM when the test process dies.

A test should start a server, find its master in /proc as a child of the test process, kill it with SIGKILL, call stop, and then expect a second server on the same address and port to start with an empty error(). It should also check that no running process still has the first master's pid as its session. The race cannot be forced reliably from outside, so an ordinary stop followed by a restart on the same port is the most that I would pin down for it.

@@ -3,9 +3,10 @@
  * file and the Maildirs; launch fills ConfigText's placeholders, writes the config, starts dovecot
  * in the foreground and polls until the port answers with a greeting unique to this attempt. When
  * the port is picked here, start retries launch with a new free port, up to ten times, while the
- * failure is an early exit. stop terminates the master, then waits for the children it had (found
- * in /proc by parent and start time) and kills any that linger. deliver and mailbox work on the
- * Maildir files directly; error_ and log() report failures.
+ * failure is an early exit. The master leads a session of its own, so stop finds its workers in
+ * /proc by parent or by session, even when the master ended first; it terminates the master, waits
+ * for the workers and kills any that linger. deliver and mailbox work on the Maildir files
+ * directly; error_ and log() report failures.
  */
 #include "support/DovecotServer.h"
 
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +129,8 @@
 struct ProcStat {
     char state = 0;
     qint64 parent = 0;
+    // The pid of the session's leader; unlike the parent, it stays when that process ends.
+    qint64 session = 0;
     // Kept as raw text: it is only compared for equality, to tell a process from a later one that
     // reuses its pid.
     QByteArray startTime;
@@ -144,12 +148,13 @@
     if (close < 0)
         return false;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // state is field 3 of the file, the parent 4, the start time 22.
+    // state is field 3 of the file, the parent 4, the session 6, the start time 22.
     if (fields.size() < 20 || fields[0].isEmpty())
         return false;
     // Index 19 is safe because at least 20 fields were checked above.
     out->state = fields[0][0];
     out->parent = fields[1].toLongLong();
+    out->session = fields[3].toLongLong();
     out->startTime = fields[19];
     return true;
 }
@@ -161,17 +166,32 @@
     QByteArray startTime;
 };
 
-// Scans every numeric entry of /proc and keeps those whose parent field equals parent, so only
-// direct children are found; entries that vanish during the scan fail procStat and are skipped.
-QList<Child> childrenOf(qint64 parent)
+// Property of process_ that keeps the master's pid: processId() is 0 once the master has ended.
+const char MasterProperty[] = "masterPid";
+
+// A zombie keeps its entry in /proc until it is reaped, but holds no port any more.
+bool ended(const ProcStat &st)
+{
+    return st.state == 'Z' || st.state == 'X';
+}
+
+// Scans every numeric entry of /proc for a master's workers: its direct children, and the members
+// of the session it leads, which keep that session when the master ends before them. Entries that
+// vanish during the scan fail procStat and are skipped.
+QList<Child> workersOf(qint64 master)
 {
     QList<Child> out;
+    // 0 means that no master was started; kernel threads have it as their session.
+    if (master <= 0)
+        return out;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : entries) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
         ProcStat st;
-        if (numeric && procStat(pid, &st) && st.parent == parent)
+        if (!numeric || pid == master || !procStat(pid, &st) || ended(st))
+            continue;
+        if (st.parent == master || st.session == master)
             out.append({pid, st.startTime});
     }
     return out;
@@ -183,7 +203,30 @@
     ProcStat st;
     // A missing stat file, a different start time (pid reused), or state Z or X all count as not
     // running.
-    return procStat(c.pid, &st) && st.startTime == c.startTime && st.state != 'Z' && st.state != 'X';
+    return procStat(c.pid, &st) && st.startTime == c.startTime && !ended(st);
+}
+
+// Called once the master has ended, with the workers known so far. They have 5 s to leave by
+// themselves, then get SIGKILL; the wait for them to be gone ends after 10 s in all.
+void endWorkers(qint64 master, QList<Child> workers)
+{
+    const QDeadlineTimer grace(5000);
+    const QDeadlineTimer limit(10000);
+    while (!limit.hasExpired()) {
+        workers.erase(std::remove_if(workers.begin(), workers.end(), [](const Child &c) { return !stillRunning(c); }),
+                      workers.end());
+        // Looks again for workers forked after the list was made. The master's number is not
+        // reused while its session has members: a process that has it now means there are none.
+        ProcStat st;
+        if (workers.isEmpty() && !procStat(master, &st))
+            workers = workersOf(master);
+        if (workers.isEmpty())
+            return;
+        if (grace.hasExpired())
+            for (const Child &c : workers)
+                ::kill(pid_t(c.pid), SIGKILL);
+        QThread::msleep(10);
+    }
 }
 
 // Connects within 500 ms, then gathers partial reads until a line end arrives or 3 s pass. The
@@ -284,9 +327,8 @@
 
 bool DovecotServer::launch(const Tls &tls, const QByteArray &userLines)
 {
-    // Drops the previous attempt's QProcess; start retries only after waitForFinished saw that
-    // dovecot end.
-    process_.reset();
+    // Drops the previous attempt's QProcess, with any worker its dovecot left behind.
+    stop();
     // Combines this process's pid, the port and a random number, e.g. zelto-4242-40123-<random>,
     // so greets accepts only the server of this attempt.
     const QByteArray greeting = "zelto-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(port_) + "-"
@@ -331,8 +373,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
+        // A session of its own, which the workers inherit: workersOf finds them by it.
+        ::setsid();
     });
     process_->start();
+    process_->setProperty(MasterProperty, process_->processId());
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("dovecot did not start: ") + process_->errorString();
         return false;
@@ -358,28 +403,21 @@
     // Nothing to do when no process was started or it was already stopped.
     if (!process_)
         return;
+    const qint64 master = process_->property(MasterProperty).toLongLong();
+    QList<Child> workers;
     if (process_->state() != QProcess::NotRunning) {
-        // Its workers leave with it; those still there after a while are ended too, so that
-        // the next server may take the same address and port.
-        const QList<Child> children = childrenOf(process_->processId());
+        // Listed while the master lives, when its direct children can still be told by their
+        // parent.
+        workers = workersOf(master);
         process_->terminate();
         if (!process_->waitForFinished(15000)) {
             process_->kill();
             process_->waitForFinished(5000);
         }
-        // Gives the workers up to 5 s, checked every 10 ms, to leave by themselves; survivors then
-        // get SIGKILL. stillRunning compares the start time, so a pid reused by another process is
-        // never killed.
-        const QDeadlineTimer deadline(5000);
-        auto running = [&] {
-            return std::any_of(children.begin(), children.end(), [](const Child &c) { return stillRunning(c); });
-        };
-        while (running() && !deadline.hasExpired())
-            QThread::msleep(10);
-        for (const Child &c : children)
-            if (stillRunning(c))
-                ::kill(pid_t(c.pid), SIGKILL);
-    }
+    }
+    // The workers leave with the master; those still there after a while are ended too, also when
+    // the master ended by itself, so that the next server may take the same address and port.
+    endWorkers(master, workers);
     // Later calls return at once, as when the destructor follows the constructor's stop.
     process_.reset();
 }
